As soon as one target is turned up, for example with TESSALINE_LOG=error,app_lib::frontend_cache=trace, a debug or trace call for any other target takes the logger's global mutex just to learn that it is dropped. A warning or error takes the same mutex even while logging is off. Threads that log nothing therefore queue behind each other. Records sent through the logging helpers that the current directives reject should be turned away without waiting on that lock. What is written, where it goes and which problems are remembered must stay the same, including while logging is being reconfigured.

The cheap exit in enabled() is a single number for the whole process. lowest_enabled holds the minimum level over all directives, so it only helps when no directive anywhere is as verbose as the record. Once one target is set to trace, the number is 0 and the fast path rejects nothing. Every call then locks the state mutex to read s.directives and s.sink.

Take the directives "error,app_lib::frontend_cache=trace" and a debug call for app_lib::config. The level is 1 and lowest_enabled is 0, so the first comparison does not return. The present code locks, asks level_for, gets error, which is 4, and returns false. The answer is right, but every thread that makes such a call serialises on one mutex to get it, and the person who turned tracing on for one module is often chasing timing.

Warnings have a second form of the same cost. The log() template formats warnings and errors unconditionally and passes them straight to write(), because the recent problems keep them. After remember_problem, write() locks the state mutex even when nothing is configured, finds a null sink and returns. In a normal run with logging off, that lock never leads to anything being written.

The mutex is needed in enabled() because configure() and reset() change s.directives and s.sink in place. If a directive list never changes once other threads can reach it, readers need just a pointer to it. So I keep each list untouched in the state and publish its address through an atomic pointer, active_directives, stored with release and loaded with acquire. A reader that sees the pointer also sees the complete list behind it.

The remaining question is when a replaced list may be freed, since another thread may still be walking it. I choose not to free it while the process runs. The lists sit in a std::deque, whose push_back leaves existing elements where they are, so published addresses remain valid. The cost is one small vector for each successful configure() call that has a sink. The program calls configure_from_env() at startup and the tests create a Capture per case, so the growth is small. A program that reconfigured in a loop would accumulate lists, and the comment on State says that they stay.

I considered a std::shared_mutex, which is a smaller change. Readers would no longer exclude each other, but each would still write to the shared lock word and could still wait for configure(). Handing out the list as a shared_ptr would solve the lifetime question, but copying a shared_ptr that another thread may replace needs either a lock or an atomic shared_ptr facility that depends on the language version. The plain atomic pointer avoids both.

The sink is different, because it has to be released on reset(). A Capture hands over its own store, and reset() must let go of it, so the sink stays under the mutex. To keep enabled() false when there is no sink, configure() publishes a null pointer if it is given a null sink, and reset() publishes null too. With directives "warn" and a null sink, lowest_enabled is 3 and an error, level 4, gets past the first comparison. It then meets the null pointer and is rejected, which matches what the s.sink test gives today.

write() must not pair a decision from an old list with a newer sink. If a record passed under "trace" and then went to a sink just installed with "error", that sink would receive something its directives forbid. So write() asks enabled() again while it holds the mutex. That is safe because enabled() no longer locks, and configure() and reset() change the pointer and the sink only under that same mutex. A true answer there also means that s.sink is set. The check before the lock sits only in the warning and error branch, since log() has already asked enabled() for the lower levels and a third scan would gain nothing.

With logging off, a warning now goes through remember_problem, then compares 3 with lowest_enabled, which is 5, and returns before state() is touched. I leave lowest_enabled as the first test in enabled(), because the interface promises that a record costs one relaxed load when everything is off. The explicit comparison with Level::off also has to stay, since off is never below lowest_enabled and would otherwise pass.

The existing tests on captured lines and recent problems should hold unchanged. It is worth pinning down that enabled() is false for an error after a successful configure() with a null sink, and that a second configure() takes full effect over the first. A further test should let several threads log while another alternates configure() and reset(), preferably under a thread sanitizer, and check that each sink only receives records its own directives allow.

@@ -1,8 +1,9 @@
 /*
  * Filters log records by per-target level directives and hands them to one shared sink. The log()
- * templates call enabled() and write(); write() first keeps warnings and errors, redacted, in a
- * bounded in-memory list, then checks the sink and the directives under the state mutex.
- * configure() and reset() replace the directives, the sink and an atomic lowest level together.
+ * templates call enabled(), which reads the published directives without a lock, and write().
+ * write() first keeps warnings and errors, redacted, in a bounded in-memory list, then settles on
+ * directives and sink together under the state mutex. configure() and reset() replace the
+ * published directives, the sink and an atomic lowest level under that mutex.
  * Capture installs an in-memory sink through configure() and calls reset() when it is destroyed.
  */
 #include "support/log.h"
@@ -28,11 +29,13 @@
   Level level;
 };
 
-// Directives and sink are read and replaced only under the mutex; a null sink means nothing is
-// written.
+// The sink is read and replaced only under the mutex; a null sink means nothing is written.
+// Each directive list that was published stays in `lists`, unchanged, until the process ends,
+// because another thread may still be reading one that has been replaced. A deque, since its
+// push_back() never moves the elements already there.
 struct State {
   std::mutex mutex;
-  std::vector<Directive> directives;
+  std::deque<std::vector<Directive>> lists;
   std::shared_ptr<Sink> sink;
 };
 
@@ -41,8 +44,13 @@
   return instance;
 }
 
-// The lowest level any directive enables; records below it are dropped without a lock.
+// The lowest level any directive enables; records below it are dropped without reading the
+// directives.
 std::atomic<int> lowest_enabled{static_cast<int>(Level::off)};
+
+// The directive list in force, an element of State::lists; null whenever there is no sink.
+// Stored only under the state mutex, loaded without it.
+std::atomic<const std::vector<Directive>*> active_directives{nullptr};
 
 // Matches whole path segments: "app_lib::config" covers "app_lib::config" and "app_lib::config::x"
 // but not "app_lib::configx"; an empty directive covers every target.
@@ -178,22 +186,29 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  // Fast path: a level below every directive's level can never pass, so it returns without taking
-  // the lock.
+  // Fast path: a level below every directive's level can never pass, so the directives are not
+  // even looked at.
   if (static_cast<int>(level) < lowest_enabled.load(std::memory_order_relaxed)) return false;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.sink && level != Level::off && level >= level_for(s.directives, target);
+  if (level == Level::off) return false;
+  // Takes no lock: a published list never changes and is never freed while the process runs.
+  const auto* directives = active_directives.load(std::memory_order_acquire);
+  return directives != nullptr && level >= level_for(*directives, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Kept before the sink check, so problems are remembered even while logging is off.
-  if (level >= Level::warn && level != Level::off) remember_problem(level, target, message);
+  if (level >= Level::warn && level != Level::off) {
+    // Kept before the sink check, so problems are remembered even while logging is off.
+    remember_problem(level, target, message);
+    // log() hands warnings and errors over unchecked; a rejected one ends here, before the mutex.
+    if (!enabled(level, target)) return;
+  }
   std::shared_ptr<Sink> sink;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.sink || level == Level::off || level < level_for(s.directives, target)) return;
+    // Asked under the mutex, so the directives that decide belong to the sink copied below. True
+    // only while there is a sink.
+    if (!enabled(level, target)) return;
     // The shared_ptr copy keeps the sink alive if reset() runs meanwhile, and writing outside the
     // lock stops a slow sink from blocking other threads.
     sink = s.sink;
@@ -210,8 +225,14 @@
   for (const auto& d : *parsed) lowest = std::min(lowest, static_cast<int>(d.level));
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.directives = std::move(*parsed);
+  const std::vector<Directive>* next = nullptr;
+  // Without a sink nothing may pass, so no list is published.
+  if (sink) {
+    s.lists.push_back(std::move(*parsed));
+    next = &s.lists.back();
+  }
   s.sink = std::move(sink);
+  active_directives.store(next, std::memory_order_release);
   lowest_enabled.store(lowest, std::memory_order_relaxed);
   return {};
 }
@@ -219,7 +240,8 @@
 void reset() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.directives.clear();
+  // The list itself stays in s.lists for threads that are still reading it.
+  active_directives.store(nullptr, std::memory_order_release);
   s.sink.reset();
   lowest_enabled.store(static_cast<int>(Level::off), std::memory_order_relaxed);
 }
